The test fixture that builds a device-like database states the same facts several times. Each POI row spells out its group once for the F1 column and again for the packed record. The F2 values 12 and 77 are repeated in the rows and in the records, and POIs and groups each carry their own copy of the blob packing. A slip in one place gives a row that disagrees with its own record, and nothing points to it. Please state each of these facts once in the fixture code. The database and the blobs must stay byte for byte the same.

WriteDeviceDb fills two tables with thirteen raw.Insert calls, four for groups and nine for POIs. Each call lists the table, the row ID, F1, F2, the HDR value and a DATA blob that DeviceGroup or DeviceLabel produces. Most of that is the same from line to line, so the parts that make a row interesting, such as the name, the position and the flags, sit behind a prefix that a reader has to skip.

The repetition also carries a risk, because part of it is one fact written twice. In the row with ID 23, the 2 after the ID is F1, and the 2 that opens the DeviceLabel call is the groupIndex inside the record. All nine POI rows have these two numbers equal. If someone moves a POI to another group and changes only one of them, the code still compiles, and the fixture holds a row whose column contradicts its blob.

F2 has the same problem across functions. DeviceLabel sets columnF2 to 77, and every POI insert passes 77 again. DeviceGroup sets columnF2 to 12, and every group insert passes 12 again. Nothing in the code says that the column and the field are meant to agree, so the link between them is only visible to somebody who compares the two functions.

The third duplication is the packing. DeviceLabel and DeviceGroup both create a buffer of 4096 bytes, fill it with a value that is not zero, call WriteData with 4096 as the capacity and shrink the buffer to the returned length. The only real differences are the record type and the fill byte, 0xEE for a POI and 0xDD for a group. The capacity is written twice in each function and has to match the size of the vector, otherwise WriteData is told the wrong limit.

I put the shared parts in an unnamed namespace at the top of testsupport, because they serve only this file and the header does not have to change. Two constants, kGroupF2 and kLabelF2, hold 12 and 77, and both the records and the inserts use them. Packed is a template over the record type, since PoiLabel and PoiGroup have no common base but offer the same WriteData signature. It takes the capacity from buffer.size(), so the size is stated once. DeviceGroup still sets byte 4 to 5 after packing, because WriteData of a group always stores its own header byte.

InsertGroup and InsertLabel cover the rows. InsertLabel takes the group once and uses it for both F1 and the record. The remaining arguments go to DeviceLabel as a parameter pack. I prefer this to a written-out parameter list because DeviceLabel has a default of 0x18 for its flags. A written-out list would need that default a second time, which would bring back the kind of duplication I want to remove, or every call would have to pass flags.

The pack has one side effect that I have to handle. A literal such as 0x1A passed straight to a std::uint32_t parameter is a constant that the compiler can check, but inside the template it arrives as a const int reference. The conversion would still give the right value, yet a build with strict sign-conversion warnings could complain. I therefore write the three explicit flag values as 0x1Au, 0x1Cu and 0x0Au, which are already unsigned. The name and description literals arrive as arrays and convert to std::u16string and to the optional exactly as they do in a direct call, and std::nullopt passes through as well.

Another way would be to decode the finished blob with ReadData and take F1 and F2 from its groupIndex and columnF2. That would also state the group once, but the fixture would then depend on the reader as well as the writer, and a fault in ReadData could change the columns of the test database. Passing the group on directly is simpler and keeps the fixture independent of that path. A table of structs with a loop would work too, but it needs a new type and again a place for the default flags.

Take the POI "Burg" as an example. Today the call passes 23, 2, 77 and hdr, and then DeviceLabel(2, ...), so the row gets F1 2 and F2 77, and the record gets groupIndex 2 and columnF2 77. With InsertLabel(raw, 23, hdr, 2, ...) the row and the record get the same four values, but the 2 is written once and the 77 comes from kLabelF2. If a maintainer changes that 2 to 3, F1 and groupIndex both become 3, whereas today a change to the first number alone leaves groupIndex at 2.

The flags behave the same way. "Versteckt" passes 0x1A today and 0x1Au afterwards, which is 26 in both cases. "Gundel" passes no flags in either form, so DeviceLabel applies its declared default of 0x18. The order of the inserts, the row IDs, the HDR values, the null HDR columns, the texts and the positions all stay as they are, so the database should come out identical.

Callers outside this code are not affected. The tests for group changes and updates call DeviceLabel and DeviceGroup directly and pass 12 or 77 to raw.Insert themselves. Those signatures do not change, and the functions return the same bytes, because the fill values, the 4096 bytes of capacity and the final length are unchanged. The literals in those tests remain, since the new constants are private to this file, and sharing them would mean extending the header for little gain.

I see no need for a new test, because the outcome is meant to be the same and the tests that build on WriteDeviceDb already read its rows back. What deserves checking is that the rows and blobs match the present ones exactly, above all the padding that is not zero and header byte 5 of the groups. The cases most likely to go wrong are the POI without a description, "Kádár", and the three POIs with explicit flags, since their arguments travel through the parameter pack in a form that the other rows do not use.

@@ -8,6 +8,38 @@
 #include "support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+using Hdr = std::optional<std::vector<std::uint8_t>>;
+
+// F2 of the device's rows; their records hold the same value in columnF2.
+constexpr std::uint32_t kGroupF2 = 12;
+constexpr std::uint32_t kLabelF2 = 77;
+
+// The DATA blob of `record`, packed into a buffer filled with `padding`.
+template <typename Record>
+std::vector<std::uint8_t> Packed(const Record& record, std::uint8_t padding) {
+  std::vector<std::uint8_t> buffer(4096, padding);
+  const std::int32_t length =
+      record.WriteData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+}
+
+void InsertGroup(RawDb& raw, std::int64_t id, const Hdr& hdr, std::u16string name) {
+  raw.Insert(kGroupTable, id, 0, kGroupF2, hdr, DeviceGroup(std::move(name)));
+}
+
+// `group` goes to F1 and into the record; `fields` are the arguments of
+// DeviceLabel after the group.
+template <typename... Fields>
+void InsertLabel(RawDb& raw, std::int64_t id, const Hdr& hdr, std::int32_t group,
+                 const Fields&... fields) {
+  raw.Insert(kLabelTable, id, group, kLabelF2, hdr, DeviceLabel(group, fields...));
+}
+
+}  // namespace
 
 std::map<std::int64_t, Row> ReadRows(const std::string& path, const char* table) {
   RawDb raw(path);
@@ -50,7 +82,7 @@
   label.headByte = 3;
   label.attrByte = 9;
   label.randomValue = 0x12345678;
-  label.columnF2 = 77;
+  label.columnF2 = kLabelF2;
   label.attr1 = 5;
   label.rowId = 4242;
   label.groupIndex = group;
@@ -61,9 +93,7 @@
   label.attr3 = 6;
   label.name = std::move(name);
   label.description = std::move(description);
-  std::vector<std::uint8_t> buffer(4096, 0xEE);
-  buffer.resize(static_cast<std::size_t>(label.WriteData(buffer.data(), 4096)));
-  return buffer;
+  return Packed(label, 0xEE);
 }
 
 // A group as the device writes it, with header byte 5.
@@ -74,10 +104,9 @@
   group.flags = 0x30;
   group.attr1 = 3;
   group.rowId = 99;
-  group.columnF2 = 12;
+  group.columnF2 = kGroupF2;
   group.attrByte = 7;
-  std::vector<std::uint8_t> buffer(4096, 0xDD);
-  buffer.resize(static_cast<std::size_t>(group.WriteData(buffer.data(), 4096)));
+  std::vector<std::uint8_t> buffer = Packed(group, 0xDD);
   buffer[4] = 5;
   return buffer;
 }
@@ -90,26 +119,20 @@
   RawDb raw(path);
   raw.CreateTable(kGroupTable);
   raw.CreateTable(kLabelTable);
-  raw.Insert(kGroupTable, 4, 0, 12, std::vector<std::uint8_t>{0xAB}, DeviceGroup(u"Restaurants"));
-  raw.Insert(kGroupTable, 9, 0, 12, std::nullopt, DeviceGroup(u"Leere Gruppe"));
-  raw.Insert(kGroupTable, 12, 0, 12, std::nullopt, DeviceGroup(u"Museen"));
-  raw.Insert(kGroupTable, 30, 0, 12, std::nullopt, DeviceGroup(u" Nur versteckt"));
+  InsertGroup(raw, 4, std::vector<std::uint8_t>{0xAB}, u"Restaurants");
+  InsertGroup(raw, 9, std::nullopt, u"Leere Gruppe");
+  InsertGroup(raw, 12, std::nullopt, u"Museen");
+  InsertGroup(raw, 30, std::nullopt, u" Nur versteckt");
   const std::vector<std::uint8_t> hdr{1, 2, 3};
-  raw.Insert(kLabelTable, 7, 0, 77, hdr,
-             DeviceLabel(0, u"Gundel", u"Restaurant im Stadtw\u00E4ldchen", 160038917, 398589955));
-  raw.Insert(kLabelTable, 8, 0, 77, std::nullopt,
-             DeviceLabel(0, u"K\u00E1d\u00E1r", std::nullopt, -31064071, -339214337));
-  raw.Insert(kLabelTable, 15, 0, 77, hdr,
-             DeviceLabel(0, u"Versteckt", u"", 1000003, 2000007, 0x1A));
-  raw.Insert(kLabelTable, 16, 0, 77, hdr, DeviceLabel(0, u"Gel\u00F6scht", u"", 5, 6, 0x1C));
-  raw.Insert(kLabelTable, 23, 2, 77, hdr,
-             DeviceLabel(2, u"Burg", u"Zeile 1\nZeile 2", 137363461, 404357129));
-  raw.Insert(kLabelTable, 24, 2, 77, std::nullopt,
-             DeviceLabel(2, u"Wagen", u"CR\rhier", 137000001, -404000003));
-  raw.Insert(kLabelTable, 25, 2, 77, std::nullopt, DeviceLabel(2, u"Doppelt", u"", 1, 2));
-  raw.Insert(kLabelTable, 27, 2, 77, std::nullopt,
-             DeviceLabel(2, u"  Vorne frei", u"\n\tEinger\u00FCckt", -7, -8));
-  raw.Insert(kLabelTable, 40, 3, 77, hdr, DeviceLabel(3, u"Im Keller", u"", 7, 8, 0x0A));
+  InsertLabel(raw, 7, hdr, 0, u"Gundel", u"Restaurant im Stadtw\u00E4ldchen", 160038917, 398589955);
+  InsertLabel(raw, 8, std::nullopt, 0, u"K\u00E1d\u00E1r", std::nullopt, -31064071, -339214337);
+  InsertLabel(raw, 15, hdr, 0, u"Versteckt", u"", 1000003, 2000007, 0x1Au);
+  InsertLabel(raw, 16, hdr, 0, u"Gel\u00F6scht", u"", 5, 6, 0x1Cu);
+  InsertLabel(raw, 23, hdr, 2, u"Burg", u"Zeile 1\nZeile 2", 137363461, 404357129);
+  InsertLabel(raw, 24, std::nullopt, 2, u"Wagen", u"CR\rhier", 137000001, -404000003);
+  InsertLabel(raw, 25, std::nullopt, 2, u"Doppelt", u"", 1, 2);
+  InsertLabel(raw, 27, std::nullopt, 2, u"  Vorne frei", u"\n\tEinger\u00FCckt", -7, -8);
+  InsertLabel(raw, 40, hdr, 3, u"Im Keller", u"", 7, 8, 0x0Au);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
